The timeline bar marks key frame starts with ticks and time stamps with triangles, but its keyboard paging goes only by key frames. In a movie timed by stamps, those are the moments a user wants to check, and getting to one means stepping frame by frame or hitting it with the mouse. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next time stamp, ending at the first or last frame when there is none. Plain paging should stay as it is, as should Ctrl paging in a movie without stamps. The bar's tooltip should mention the keys.

The tooltip of the bar names two sorts of marks, ticks where key frames begin and triangles at time stamps. The keys know only the first sort. The Page Up case walks `keyFrameStarts_` and keeps the last start below `cursor_`, and the Page Down case walks the same vector for the first start above `cursor_` and below `frameCount_`. Neither case reads the stamps, although `TimelineBar` receives them through `setMovie` next to the starts. Neither case looks at the modifiers either, so Ctrl+Page Up does exactly what Page Up does.

That matters because a stamp is a moment the user has fixed, such as a beat in a soundtrack, and the natural check is to look at that very frame. The mouse is a poor tool for it: on a long movie one pixel of the bar stands for several frames, so a press on a triangle can land a few frames off. Page Up and Page Down help only if a key frame happens to begin at the stamp. What remains is stepping with the arrow keys, which move one frame at a time.

Ctrl with the two paging keys fits best, since paging already means going from mark to mark and the modifier only selects which marks. Letting plain Page Up stop at starts and stamps alike would be shorter, but it would change what the plain keys do today, and the class promises that they move by one key frame. Using other keys would give the user something unrelated to remember. Whether the surrounding dialog claims Ctrl+Page Up or Ctrl+Page Down as a shortcut still has to be checked; the key handler gets the event only if it does not.

The two searches are the same for starts and for stamps, so I do not want a second pair of loops inside the switch. I put them into two free functions in the anonymous namespace, `markBefore` and `markAfter`, which take the marks as an argument. They need nothing private from `TimelineBar`, so the class declaration stays as it is. Before the switch, `keyPressEvent` binds a reference named `marks` to either `stampFrames_` or `keyFrameStarts_`, and both paging cases then become a single `request` call.

The old loops depend on ascending order: Page Up keeps the last match and Page Down returns at the first one. Key frame starts are ascending by nature, but stamps come from rows that a user types. Stamps that go back are probably refused before a movie gets this far, yet the helpers need not rely on that. `markBefore` takes the largest mark below the cursor, and `markAfter` takes the smallest one above it. For ascending starts both give the same frames as the present loops.

Take a movie of 1200 frames with key frames beginning at 0, 400 and 800, stamps at 0, 300 and 900, and the cursor at 450. Under the present lines Ctrl+Page Up requests 400 and Ctrl+Page Down requests 800, the same as without Ctrl. Under the new lines Ctrl+Page Up requests 300 and Ctrl+Page Down requests 900. The plain keys still request 400 and 800. Another Ctrl+Page Down at 900 finds no later stamp and requests 1199, the last frame, just as plain Page Down does past the last key frame.

A stamp can lie at or beyond the length of the movie. For example, a stamp at 10 seconds in a 300-frame movie at 30 fps falls on frame 300, while the last frame is 299. `markAfter` starts from `frameCount - 1` and only ever lowers that value, so such a stamp leads to 299, and no separate bound check is needed. On the other side, `markBefore` starts from 0 and only raises it, so Ctrl+Page Up before the first stamp goes to frame 0. Two rows with the same stamp do no harm, because both comparisons are strict and the cursor moves past the pair in one press.

A movie with a plain speed list has no stamps. If Ctrl always selected `stampFrames_`, Ctrl+Page Down would then jump straight to the last frame, where today it goes to the next key frame. For that reason the stamps are chosen only when the vector is not empty, and otherwise Ctrl changes nothing.

The tooltip is where the user learns the bar's keys, so it has to mention the new pair. I add one clause before "Space plays" and keep the rest of the wording. The arrow keys, Home and End need no change, since they do not go by marks.

A test should give a bar the starts and stamps of the example, set the cursor to 450 and compare the frames requested with and without Ctrl. It should also pin down the ends, meaning 1199 after the last stamp and 0 before the first one. A last case with an empty stamp list should show that Ctrl paging still goes by key frames, as that is the behaviour easiest to lose.

@@ -33,6 +33,30 @@
     return spec ? std::max(spec->output.fps, 1) : 30;
 }
 
+// The last of `marks` before `frame`, or the first frame when there is none. Example: with marks
+// 0, 100 and 200, frame 150 gives 100, and frame 100 gives 0.
+long long markBefore(const std::vector<long long>& marks, long long frame) {
+    long long target = 0;
+    for (const long long mark : marks) {
+        if (mark < frame) {
+            target = std::max(target, mark);
+        }
+    }
+    return target;
+}
+
+// The first of `marks` after `frame` within a movie of `frameCount` frames, or the last frame
+// when there is none.
+long long markAfter(const std::vector<long long>& marks, long long frame, long long frameCount) {
+    long long target = frameCount - 1;
+    for (const long long mark : marks) {
+        if (mark > frame) {
+            target = std::min(target, mark);
+        }
+    }
+    return target;
+}
+
 // The frames at which the time stamps of a "Time" or "Time NS" speed list fall.
 std::vector<long long> stampFramesOf(const MovieSpec& spec) {
     std::vector<long long> frames;
@@ -62,7 +86,8 @@
     setToolTip(
         "The movie from its first frame to its last: press or drag to see a frame. Ticks: "
         "where key frames begin; triangles: time stamps. F6 in the dialog comes here; the arrow "
-        "keys, Page Up, Page Down, Home and End move, Space plays");
+        "keys, Page Up, Page Down, Home and End move, Ctrl with Page Up or Page Down goes to the "
+        "time stamp before or after, Space plays");
 }
 
 QSize TimelineBar::sizeHint() const {
@@ -147,6 +172,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Page Up and Page Down go by the key frames, with Ctrl by the time stamps. In a movie without
+    // time stamps, Ctrl makes no difference.
+    const bool byStamps = (event->modifiers() & Qt::ControlModifier) && !stampFrames_.empty();
+    const std::vector<long long>& marks = byStamps ? stampFrames_ : keyFrameStarts_;
     switch (event->key()) {
         case Qt::Key_Left:
             request(cursor_ - 1);
@@ -160,30 +189,13 @@
         case Qt::Key_End:
             request(frameCount_ - 1);
             return;
-        case Qt::Key_PageUp: {
+        case Qt::Key_PageUp:
             // The start of this key frame, or of the one before when already there.
-            long long target = 0;
-            // Example: with starts 0, 100 and 200, a cursor at 150 goes to 100, and a cursor at
-            // 100 goes to 0.
-            for (const long long start : keyFrameStarts_) {
-                if (start < cursor_) {
-                    target = start;
-                }
-            }
-            request(target);
+            request(markBefore(marks, cursor_));
             return;
-        }
-        case Qt::Key_PageDown: {
-            // The first start after the cursor within the movie; if there is none, the last frame.
-            for (const long long start : keyFrameStarts_) {
-                if (start > cursor_ && start < frameCount_) {
-                    request(start);
-                    return;
-                }
-            }
-            request(frameCount_ - 1);
+        case Qt::Key_PageDown:
+            request(markAfter(marks, cursor_, frameCount_));
             return;
-        }
         default:
             QWidget::keyPressEvent(event);
     }
